The tests say that conversions of far-off times saturate, but they check this only through timer behaviour, so a clamp to the wrong end could go unnoticed. Check the add, subtract and multiply helpers directly, at both ends of the range and where nanoseconds stop fitting.

The comment above the end-of-range timer test says that every conversion saturates, and that the timer thread therefore sleeps instead of spinning. That property rests on `saturating_add`, `saturating_sub` and `saturating_mul` in `platform/clock.h`, each of which picks the clamp end from the signs of its operands. A timer test exercises them only indirectly. It probably reaches few of the negative overflows, and a failure there would not say which helper is wrong.

The signs are the easy thing to get wrong. `saturating_add` clamps to `INT64_MAX` when `b > 0`, while `saturating_sub` does so when `b < 0`. If the condition from the addition were copied into the subtraction, `saturating_sub(0, INT64_MIN)` would give `INT64_MIN` instead of the correct `INT64_MAX`. Today no direct expectation states that value; the new test does. It also covers `saturating_mul(INT64_MIN, -1)`, where two negative operands must clamp to `INT64_MAX`.

Clamped results are not enough, because a helper that clamped too eagerly would still satisfy them. Each operation therefore also gets a case that fits: `INT64_MAX + INT64_MIN` is -1, and `INT64_MIN - INT64_MIN` is 0. For multiplication I use the boundary that matters to the clock. `kNever100ns` is `INT64_MAX / 100`, so multiplying it by 100 gives exactly `INT64_MAX - 7`, while one unit more overflows and gives `INT64_MAX`. This pins both the constant and the helper on the conversion to nanoseconds.

I prefer a separate test to more timer cases, since the helpers are pure inline functions: the checks need no threads or sleeps, and a failure names the operation. It belongs just before the comment that relies on saturation. The expectations use the `INT64_MIN` and `INT64_MAX` macros, so I include `<cstdint>` directly instead of depending on the platform headers for it. The helpers already behave this way, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -134,6 +135,24 @@
     EXPECT_NE(alarm->Set(-1), 0);
 }
 
+// A result that fits is exact; one that does not clamps to the end of the
+// range it ran past, whatever the signs of the operands.
+TEST(Clock, SaturatingArithmeticClampsAtTheEndItRanPast) {
+    EXPECT_EQ(saturating_add(INT64_MAX, INT64_MIN), -1);
+    EXPECT_EQ(saturating_add(INT64_MAX, 1), INT64_MAX);
+    EXPECT_EQ(saturating_add(INT64_MIN, -1), INT64_MIN);
+
+    EXPECT_EQ(saturating_sub(INT64_MIN, INT64_MIN), 0);
+    EXPECT_EQ(saturating_sub(0, INT64_MIN), INT64_MAX);
+    EXPECT_EQ(saturating_sub(INT64_MIN, 1), INT64_MIN);
+
+    EXPECT_EQ(saturating_mul(INT64_MIN, -1), INT64_MAX);
+    EXPECT_EQ(saturating_mul(INT64_MAX, -2), INT64_MIN);
+    // The last time that fits in nanoseconds, and the first that does not.
+    EXPECT_EQ(saturating_mul(kNever100ns, 100), INT64_MAX - 7);
+    EXPECT_EQ(saturating_mul(kNever100ns + 1, 100), INT64_MAX);
+}
+
 // Times at the far end of the range stand for "never": every conversion
 // saturates, so the timer thread sleeps on them instead of spinning, and
 // the advices around them keep their times.
